The full-refresh waterfall benchmark reports a `vs_memcpy` figure that does not rest on what the benchmark describes. The rows added in one go all hold the same samples, so the ten "new" rows are one row repeated, and the history consists of large blocks of identical rows. The memcpy baseline is also taken in one burst after the last paint, so a change of machine speed during the run skews the ratio. We want distinct rows that share one level range, and a baseline measured alongside each paint that the compiler cannot discard. Counter names should stay.

`AddRows` has two loops over `ACount`. The first computes each row into the single `row` vector and advances `ANext`, and the second passes that vector to `AddData` `ACount` times. By the time the second loop starts, every row but the last has been overwritten, so all the added rows are copies of the last one. The sines for the other rows are computed and thrown away.

An example shows the effect. With `ACount` 10 and `ANext` 0, sample 100 should be about 903.9 in the first row, 916.4 in the second and 976.5 in the tenth. The present code gives 976.5 in all ten, because the phase left in `row` is the one for `ANext` 9. The priming loop calls `AddRows` with 256 at a time until `Depth`, so the 2048 rows come from only 8 different ones. Calling `AddData` inside the computing loop gives 903.9, 916.4 and so on up to 976.5.

Reusing one vector for successive rows is safe. The present code already passes the same pointer repeatedly and lets the vector die on return, and the row store is documented to queue a copy. I therefore see no need for a vector of rows, which for 256 rows of 4096 doubles would take 8 MB just to keep the two loops apart.

Distinct rows bring one side effect that I want to prevent. Each sine is sampled at a different phase, so the largest and smallest values differ slightly from row to row. The row store keeps a running range for autoscaling and remembers the range its image was built with, so a small shift probably makes a paint rebuild the whole image instead of moving it on. Setting sample 0 to 20 and sample 1 to 980 in every row fixes the range. No sine value can pass those ends, since the formula is 500 plus or minus at most 480. Two samples out of 4096 hardly alter the picture.

The baseline has a different problem. `MemcpySeconds` runs 50 copies after the paint loop has finished, and the average paint is divided by the average copy. If the processor clock or the load on the machine changes between the paints and that burst, the ratio changes although the code under test does not. `TBenchRatio` in the benchmark helpers is meant for summing a measured piece and its baseline over the iterations, so I use it here and take one baseline copy per iteration. As both sums cover the same number of iterations, their ratio equals the ratio of the averages.

A single copy straight after a paint would mostly measure how cold the paint left the caches, whereas most copies in the present burst follow another copy. I therefore run one untimed copy before the timed one. The pair sits inside the existing `PauseTiming` section, before `AddRows`, so it stays out of the benchmark's own time and the new rows are still added right before the paint. The cost is that the paint may find its own data evicted by the copies. I accept that, because a display that refreshes at intervals is unlikely to find warm caches either.

There is also a weakness in how the copy is protected. `ClobberMemory` only guards memory whose address has escaped, and nothing reads the `to` vector afterwards. An optimizer that sees this may drop the copy and leave a baseline close to zero. Passing the target pointer to `DoNotOptimize` first closes that hole.

The counters keep their names and units. `paint_ms` and `memcpy_ms` become the two sums divided by `state.iterations()`, which makes the separate `paints` count unnecessary. The values themselves can shift, so figures from before and after this should not be compared directly. The opening comment has to describe the new baseline and the shared level range, since "measured in the same run" is now too loose.

A benchmark has no assertions on timing, so the useful check is on the data. After ten rows are added from `ANext` 0, sample 100 should differ between neighbouring rows, while samples 0 and 1 should be 20 and 980 in each. On the timing side, `vs_memcpy` should equal `paint_ms` divided by `memcpy_ms` up to rounding, and `memcpy_ms` should be clearly above zero in an optimized build.

@@ -1,8 +1,9 @@
 // A full refresh of a 1920 x 1080 waterfall whose history holds 2048 rows of
 // 4096 samples, with 10 new rows: the paint pass lays out, draws title,
 // axes, level bar and legend, moves the rows on and brings the image into
-// the plot. Counter vs_memcpy: its time as a ratio to memcpy of the frame's
-// bytes, measured in the same run.
+// the plot. The rows differ from one another but share one level range.
+// Counter vs_memcpy: its time as a ratio to memcpy of the frame's bytes,
+// with one copy timed before each paint.
 
 #include "waterfall/KvWaterfall.h"
 
@@ -20,23 +21,31 @@
 constexpr int32_t FrameHeight = 1080;
 constexpr uint32_t Depth = 2048;
 constexpr uint32_t Length = 4096;
+constexpr double LevelMiddle = 500;
+constexpr double LevelSwing = 480;
 
+// Adds ACount rows, each the next phase of a sine. The first two samples are
+// the ends of the level range, so that the range stays put while rows come
+// and leave, and a paint has no new range to build the image for.
 void AddRows(TKvWaterfall& AWaterfall, int ACount, int& ANext) {
     std::vector<double> row(Length);
-    for (int i = 0; i < ACount; ++i, ++ANext)
+    for (int i = 0; i < ACount; ++i, ++ANext) {
         for (uint32_t j = 0; j < Length; ++j)
-            row[j] = 500 + 480 * std::sin(0.01 * double(j) + 0.05 * ANext);
-    for (int i = 0; i < ACount; ++i)
+            row[j] = LevelMiddle + LevelSwing * std::sin(0.01 * double(j) + 0.05 * ANext);
+        row[0] = LevelMiddle - LevelSwing;
+        row[1] = LevelMiddle + LevelSwing;
         AWaterfall.Data().AddData(row.data(), Length);
+    }
 }
 
-double MemcpySeconds(std::size_t ABytes, int ARepeats) {
-    std::vector<uint8_t> from(ABytes, 1);
-    std::vector<uint8_t> to(ABytes);
-    double seconds = 0;
-    for (int i = 0; i < ARepeats; ++i)
-        seconds += TimedMemcpy(to.data(), from.data(), ABytes);
-    return seconds / ARepeats;
+// Seconds of one copy of AFrom into ATo, which is as large. An untimed copy
+// goes first: the timed one must not depend on what the last paint left in
+// the caches.
+double MemcpySeconds(const std::vector<uint8_t>& AFrom, std::vector<uint8_t>& ATo) {
+    uint8_t* to = ATo.data();
+    benchmark::DoNotOptimize(to); // nobody reads the copy: keep it from being dropped
+    TimedMemcpy(to, AFrom.data(), AFrom.size());
+    return TimedMemcpy(to, AFrom.data(), AFrom.size());
 }
 
 void BM_FullRefresh(benchmark::State& state) {
@@ -51,22 +60,23 @@
         AddRows(*waterfall, 256, next);
         waterfall->DrawToBitmap(bitmap, bitmap.Canvas(), false);
     }
-    double paint = 0;
-    int64_t paints = 0;
+    const std::vector<uint8_t> from(std::size_t(FrameWidth) * FrameHeight * 4, 1);
+    std::vector<uint8_t> to(from.size());
+    TBenchRatio ratio;
     for (auto _ : state) {
         state.PauseTiming();
+        const double copy = MemcpySeconds(from, to);
         AddRows(*waterfall, 10, next);
         waterfall->InvalidateRefresh();
         state.ResumeTiming();
         const auto start = BenchClock::now();
         waterfall->DrawToBitmap(bitmap, bitmap.Canvas(), false);
-        paint += BenchSeconds(start, BenchClock::now());
-        ++paints;
+        ratio.Add(BenchSeconds(start, BenchClock::now()), copy);
     }
-    const double copy = MemcpySeconds(std::size_t(FrameWidth) * FrameHeight * 4, 50);
-    state.counters["vs_memcpy"] = (paint / double(paints)) / copy;
-    state.counters["paint_ms"] = 1000 * paint / double(paints);
-    state.counters["memcpy_ms"] = 1000 * copy;
+    const double paints = double(state.iterations());
+    state.counters["vs_memcpy"] = ratio.Ratio();
+    state.counters["paint_ms"] = 1000 * ratio.Measured / paints;
+    state.counters["memcpy_ms"] = 1000 * ratio.Baseline / paints;
 }
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMillisecond)->Iterations(40);
 
